The end-to-end print tests each spell out how they start the agent, wait for its database connection and wait for the queue to empty, and the copies disagree. When the agent ends before connecting, the demo-request runs accept that start and fail only after queueing their requests. The CUPS queue test and the bad-requests test sit out the whole start bound instead. Have these tests share one definition of both waits, so that an agent that ends early fails the test promptly, at the start step, with the agent's log. Healthy runs must be checked as before.

Three places in the print tests bring the agent up: `printDemoRequests`, the test that prints through a CUPS queue, and the test that sends bad requests. Each calls `agent.start()`, waits up to `kStartBound` for the line "connection step: database connected", queues its requests, and then waits up to `kPrintBound` for `nothingPending(data)`. The second wait has the same meaning in all three places. The first wait does not, and that difference is what makes the duplication worth removing.

In `printDemoRequests` the start condition is that the connected line has been counted once or that the agent is no longer running. `waitUntil` returns true when its condition holds, and the assertion looks at nothing else. An agent that has ended therefore satisfies an assertion that is meant to prove a connection. The other two places wait for the connected line alone, so they do not accept a dead agent, but they also do not notice that it has ended.

Take an agent that exits two seconds after its start without ever connecting. In `printDemoRequests` the count is 0 and `running()` is false, so the wait returns true and the assertion passes. `enqueueDemoRequests` then runs against a data folder that no agent serves, and the failure appears only at the pending wait, because that one also requires `agent.running()`. In the CUPS and bad-requests tests the same agent keeps the condition false until the 30000 ms of `kStartBound` run out. With the shared step, the wait ends after about two seconds because the agent has stopped, `agent.running()` is false, and the assertion fails there with the agent's text. For a healthy agent the count is 1 and `running()` is true, so the step passes as it does today.

The right form already exists in the pending wait: end the wait early when the process is gone, then require that the process is still running. I apply that form to the start as well. `startConnected` holds the start and the connection wait, and `waitUntilNonePending` holds the queue wait. Simply copying the demo runs' start condition into the other two tests would shorten their wait, but it would also spread the assertion that a dead agent passes. Adding the missing check in each place would leave three copies that can drift apart again.

Both helpers go into the `PrintEndToEnd` fixture next to `printDemoRequests`, since every caller is a member of that fixture. They have to be void functions because they use `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. A bare call would let the test body carry on after a failed start, which today's inline assertions prevent. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. It also reports the calling line, which is useful once several tests share the line of the real assertion.

There are two edge cases to consider. If the agent logs the connected line and ends before `running()` is checked, the start step now fails, whereas today that passes the start and fails at the pending wait. The run is lost either way, so the earlier report is better. If the agent stays alive but never connects, `waitUntil` returns false at the bound and the step fails after the same 30000 ms as now. The comparison with exactly 1 also stays, so a second connection line is judged as it is today.

The pending wait keeps its meaning: `nothingPending(data)` is still asked first, the bound is still `kPrintBound`, and the agent must still be running afterwards. The waits that follow it differ from test to test, with 4 or 7 "busy indicator off" lines in two cases and the size of the job file in the third. They stay where they are, because a common helper would need parameters that say no more than the lines themselves.

No new test case is needed, because the existing cases exercise both helpers on the healthy path. What they should go on pinning down is that a connected agent gets through both steps and that each test's own expectations still run afterwards. The early-exit path could be checked by hand with a data folder on which the agent refuses to start: the failure should name the start step and carry the agent's text.

@@ -128,21 +128,30 @@
 
 class PrintEndToEnd : public DataFolderTest {
 protected:
+    // Starts the agent and waits until it is connected to its database; fails without waiting
+    // out the bound when the agent ends before that.
+    void startConnected(AgentProcess& agent) {
+        ASSERT_TRUE(agent.start());
+        const auto settled = [&] {
+            return agent.count(QStringLiteral("connection step: database connected")) == 1 ||
+                   !agent.running();
+        };
+        ASSERT_TRUE(waitUntil(settled, kStartBound) && agent.running())
+            << agent.text().toStdString();
+    }
+
+    // Waits until no request is pending; fails likewise when the agent ends meanwhile.
+    void waitUntilNonePending(const QString& data, AgentProcess& agent) {
+        const auto settled = [&] { return nothingPending(data) || !agent.running(); };
+        ASSERT_TRUE(waitUntil(settled, kPrintBound) && agent.running())
+            << agent.text().toStdString();
+    }
+
     // Starts the agent on data, queues the demo requests and waits until none is pending.
     void printDemoRequests(const QString& data, AgentProcess& agent) {
-        ASSERT_TRUE(agent.start());
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return agent.count(QStringLiteral("connection step: database connected")) == 1 ||
-                       !agent.running();
-            },
-            kStartBound))
-            << agent.text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startConnected(agent));
         enqueueDemoRequests(data);
-        ASSERT_TRUE(
-            waitUntil([&] { return nothingPending(data) || !agent.running(); }, kPrintBound) &&
-            agent.running())
-            << agent.text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitUntilNonePending(data, agent));
         // The last action's pause ends before the agent is stopped.
         waitUntil([&] { return agent.count(QStringLiteral("busy indicator off")) >= 4; }, 10000);
         EXPECT_EQ(agent.stop(), 0);
@@ -303,18 +312,12 @@
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
 
     AgentProcess agent(data);
-    ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(waitUntil(
-        [&] { return agent.count(QStringLiteral("connection step: database connected")) == 1; },
-        kStartBound))
-        << agent.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startConnected(agent));
     const CtlResult r =
         runKestrelctl(data, {QStringLiteral("enqueue"), QStringLiteral("--order"),
                              QStringLiteral("1"), QStringLiteral("--type"), QStringLiteral("1")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return nothingPending(data) || !agent.running(); }, kPrintBound) &&
-                agent.running())
-        << agent.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilNonePending(data, agent));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(job).size() > 0; }, 30000))
         << agent.text().toStdString();
     EXPECT_EQ(agent.stop(), 0);
@@ -350,11 +353,7 @@
     }
 
     AgentProcess agent(data);
-    ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(waitUntil(
-        [&] { return agent.count(QStringLiteral("connection step: database connected")) == 1; },
-        kStartBound))
-        << agent.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startConnected(agent));
     const QString sqlText = QStringLiteral("'; DROP TABLE \"Factor\"; -- «فوری»");
     const QList<QStringList> requests{
         {"--order", "999", "--type", "1"},
@@ -369,9 +368,7 @@
         const CtlResult r = runKestrelctl(data, QStringList{QStringLiteral("enqueue")} + args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
-    ASSERT_TRUE(waitUntil([&] { return nothingPending(data) || !agent.running(); }, kPrintBound) &&
-                agent.running())
-        << agent.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilNonePending(data, agent));
     waitUntil([&] { return agent.count(QStringLiteral("busy indicator off")) >= 7; }, 10000);
     EXPECT_EQ(agent.stop(), 0);
 
